When a housekeeping test fails, the output rarely says what the code under test did: a wrong command count is just a number, and a failed peer-request check does not name the request. Failures should show the commands run, the journal entries and the offending request.

The `HousekeepingTest` fixture only scripts answers; it does nothing once a test has failed. Its tests judge the code mostly through two `WatchTest` helpers. `Count()` returns the number of command lines containing a text, and `Journal()` returns the messages of exactly one priority. If a count is 2 instead of 1, the failure gives those numbers but not the commands behind them. If a message is written with priority 1 instead of 4, the failed match on `Journal(4)` cannot show where it went. The loop over `runner_.requests()` has a similar gap: `EXPECT_GT(r.timeout.count(), 0)` reports a zero time limit without saying which request had it.

I want the record in one place, so I override `TearDown()` in the fixture and let it return at once unless `HasFailure()` is true. The alternative is a message streamed onto each count assertion, but that repeats the same text and is easily forgotten in the next test. `TearDown()` also runs after a fatal assertion, and `runner_` and `journal_` are still alive then. I report through `ADD_FAILURE()` rather than a plain print, so the text goes wherever the other failures go. The test has already failed, so its verdict does not change, although one more failure entry appears. In the loop, `SCOPED_TRACE(Line(r))` ties each failed check to its request, which the full list alone cannot do.

Messages and command lines can contain newlines, and an exact match depends on them. I therefore pass both through `::testing::PrintToString`, which quotes them and escapes the newline. A priority 4 entry `peer db not synced` appears as `<4> "peer db not synced"`, and a message ending in a newline visibly ends in `\n`. For a peer request with `timeout` 0, the present output compares 0 with 0 and stops there; with the trace, the whole ssh command line follows.

A passing test prints nothing new, and no expectation changes. The record covers the whole test, because commands and entries accumulate from its start, so in a test with several steps the reader has to find the relevant part by order. I see no need for a separate test of this output, since it appears only when another check has already failed.

@@ -19,6 +19,22 @@
 
 class HousekeepingTest : public WatchTest {
  protected:
+  // A failed count shows only numbers, and a failed journal match only one priority's messages. So
+  // a failed test also reports every command line and journal entry, in order. They are quoted, as
+  // a trailing newline matters to an exact match.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string trail = "commands run:\n";
+    for (const std::string& line : runner_.command_lines()) {
+      trail += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    trail += "journal entries:\n";
+    for (const auto& e : journal_.entries()) {
+      trail += "  <" + std::to_string(e.priority) + "> " + ::testing::PrintToString(e.message) + "\n";
+    }
+    ADD_FAILURE() << trail;
+  }
+
   // Answers with the single figure that the remote pipeline would leave, newline included, so the
   // trimming is exercised as well.
   void SetPeerDisk(const std::string& figure) {
@@ -82,6 +98,8 @@
       "StrictHostKeyChecking=accept-new", "-p", "22", "-q", "--", "172.20.0.4"};
   for (const ExecRequest& r : runner_.requests()) {
     if (IsPeer(r, "")) {
+      // Names the request in the output of any check below that fails.
+      SCOPED_TRACE(Line(r));
       // A peer query without a time limit could block its caller for as long as the peer hangs.
       EXPECT_GT(r.timeout.count(), 0);
       // The one extra argument is the remote command. It must stay a single word, and the
